The fade finish tests repeat the same small jobs in each test. Each test reads the picture and the success box through long member chains, the moments table uses unlabelled true/false pairs, and the tests that step to a mark must save the entry time themselves and pass it back. This makes the expected sequence hard to read and lets a check look at only half of the screen. I want the tests to state plainly what should be on screen at a given time after entry, with failures that say what was showing. No existing check may be lost or loosened, and the tested moments stay as they are.

The finish puts two things on the screen, its own picture and the hub's success box, and every test here that enters the volume checks which of them is up. Today each test asks that question with two separate expressions, `picture->gameObject().activeSelf()` and `hub().SuccessBox->gameObject().activeSelf()`. The pair appears in the timeline test, at the 2 s mark of the second-entry test and in the car test. The box expression also appears alone twice in the second-entry test.

The cause is that the fixture offers helpers for entering the volume and for the stored level, but none for the screen. The expected side has the same gap: `FinishMoment` carries two adjacent bools, so a row such as `{"JustBeforeTheBox", 3.98, true, false}` only makes sense after looking up the field order. Swapping the two values would compile without complaint.

The entry time is a second piece of repeated bookkeeping. `Enter` runs exactly one frame, and its comment tells the caller to read `Time::time()` right afterwards. The timeline test does so into `entry`, the second-entry test into `again`, and both hand the value back to `StepTo`. The fixture already knows that moment, so the protocol between the two helpers does not need to pass through the tests.

I will give the screen a small value type, `FinishScreen`, with the two flags, a defaulted equality and a `PrintTo`. Three constants name the states that the tests expect: `kNothingShown`, `kPictureShown` and `kPictureAndBoxShown`. The fourth combination, the box without the picture, gets no name because no moment in the table expects it. It can still be observed, though, and it compares unequal to all three constants.

The lighter alternative is a pair of predicates, one for the picture and one for the box. That would shorten the expressions but leave the two bools in the table, and a test could still check one flag and forget the other. A helper that takes two expected bools and does the expecting itself has the same unlabelled arguments, and its failures would point at the helper's line instead of the test's. With a value and `EXPECT_EQ`, the reported line stays in the test that failed.

The printed form matters because without it GoogleTest would show the struct as raw bytes, as the file already notes for `FinishMoment`. Suppose the box came up one frame early, at 3.98. The present lines report that the box expression is true while `m.successBox` is false, and the reader must work out the rest of the screen from the check that did not fail. The new comparison reports "picture shown, success box shown" against "picture shown, success box hidden", which is the whole situation in one message.

For the clock, `Enter` will store `Time::time()` in a member, `enteredAt`, as its last action, and `StepTo` will take only the seconds since then. The value is read at the same point as before, because both tests that save the time do it directly after `Enter` returns. I prefer this to having `Enter` return the time, since each test would still need a local variable just to pass it on.

The loop condition in `StepTo` keeps its form, with `enteredAt` in place of `t0`. For a target of 2.0 it still runs at 1.98, because 1.98 plus half a step is 1.99 and that is below 2. It stops at 2.00, because 2.01 is not below 2. For the `AtEntry` case the target is 0, the condition is false at once, and no frame runs, so the checks still see the frame of entry itself.

A second entry is the case where a remembered time could go wrong. In that test the player is moved away, one frame runs, and `Enter` is called again, which overwrites `enteredAt`. The steps to 2.0 and 4.0 after it therefore count from the second entry, exactly as `again` makes them do now. The comment on `StepTo` has to say that it counts from the latest `Enter`, so that nobody assumes the first.

Two waits use `w.Seconds` instead: 4.5 s after the first entry and 5.0 s after the car's. Both start right after an `Enter` and run at the same `kStep`, so they are the same kind of wait written in a second way. I will express them as `StepTo(4.5)` and `StepTo(5.0)`. `Seconds` steps until game time has advanced by the requested amount less a tiny tolerance, so at 0.02 s per frame both helpers should run 225 and 250 frames respectively. The car does not set the finish off, but `Enter` notes the time for whichever object it moves, which is what this wait needs.

Comparing whole screens sharpens two checks in the second-entry test. After the first entry it asserts only that the box is active, and at 4 s after the second entry it again looks only at the box. Both will require the picture as well. That follows from what the timeline already pins down, since its rows for 4.0 and 6.0 expect the picture and the box together. The other comparisons cover the same two flags as before, so nothing is loosened.

The assertion after the first entry stays fatal. The test goes on to switch both objects off by hand, and that only proves something if they were on beforehand. Requiring the picture there makes the later check at 2.0 more meaningful too, because the picture's reappearance is then known to follow a real first appearance.

There is one smaller repetition in the same fixture. `Build` writes `kLevel` under `kLevelKey` with the very statement that `Unrecord` wraps, so it can call `Unrecord`. The comment on that helper speaks of putting 23 back so that another record shows. With `Build` as a caller, the wording should cover the first record as well, so I will phrase it in terms of the next record.

No new tests are needed, because the moments, their names and their times stay the same, and so do the checks on the stored level, the success camera, the joystick and the hub's sound. The defaulted equality and the designated initialisers need C++20, which the platform headers already rely on for their own defaulted comparisons. `PrintTo` only needs `std::ostream`, which the existing `PrintTo` for `FinishMoment` already uses.

@@ -37,6 +37,23 @@
 // entry or exit and not a slide along the volume's edge.
 const Vec3 kVolumeAt{500.0f, 1.0f, 500.0f};
 const Vec3 kFarAway{-400.0f, 1.0f, -400.0f};
+
+// What the finish has on the screen at one moment. The two flags are compared together, so a
+// failing check prints both of them.
+struct FinishScreen {
+  bool picture;
+  bool successBox;
+
+  friend bool operator==(const FinishScreen&, const FinishScreen&) = default;
+  friend void PrintTo(const FinishScreen& s, std::ostream* os) {
+    *os << "picture " << (s.picture ? "shown" : "hidden") << ", success box "
+        << (s.successBox ? "shown" : "hidden");
+  }
+};
+// The screens the finish goes through, in the order in which an entry brings them up.
+constexpr FinishScreen kNothingShown{.picture = false, .successBox = false};
+constexpr FinishScreen kPictureShown{.picture = true, .successBox = false};
+constexpr FinishScreen kPictureAndBoxShown{.picture = true, .successBox = true};
 
 class FinishFixture {
  protected:
@@ -60,24 +77,29 @@
     finish->FadeSuccessImage = picture;
     w.Frames(1, kStep);
     // Unrecorded, so that every record shows.
-    platform::SettingsStore::Current().SetInt(kLevelKey, kLevel);
+    Unrecord();
   }
   GameManager& hub() { return *scene.hub; }
   // Moves the object straight to the volume's centre and runs exactly one frame. The entry is
-  // handled in that frame, so a caller that reads Time::time() right afterwards has the moment of
-  // entry.
+  // handled in that frame, so the time noted at its end is the moment of entry.
   void Enter(GameObject& who) {
     who.SetPosition(kVolumeAt);
     w.Frames(1, kStep);
-  }
-  // Runs whole frames until t seconds have passed since t0. The half step absorbs rounding: for t
-  // = 2.0 the loop still runs at 1.98 (1.99 < 2) and stops at 2.00 (2.01 is not below 2), so a
-  // tiny error in the sum neither adds nor drops a frame.
-  void StepTo(double t0, double t) {
-    while (Time::time() - t0 + kStep / 2 < t) w.Frames(1, kStep);
+    enteredAt = Time::time();
+  }
+  // Runs whole frames until t seconds have passed since the latest Enter. The half step absorbs
+  // rounding: for t = 2.0 the loop still runs at 1.98 (1.99 < 2) and stops at 2.00 (2.01 is not
+  // below 2), so a tiny error in the sum neither adds nor drops a frame.
+  void StepTo(double t) {
+    while (Time::time() - enteredAt + kStep / 2 < t) w.Frames(1, kStep);
+  }
+  // The picture and the success box as they stand now.
+  FinishScreen ScreenNow() {
+    return {.picture = picture->gameObject().activeSelf(),
+            .successBox = hub().SuccessBox->gameObject().activeSelf()};
   }
   int StoredLevel() { return platform::SettingsStore::Current().GetInt(kLevelKey); }
-  // Puts 23 back in the store, so that another record shows as 24 instead of being hidden by the
+  // Puts 23 in the store, so that the next record shows as 24 instead of being hidden by an
   // earlier one.
   void Unrecord() { platform::SettingsStore::Current().SetInt(kLevelKey, kLevel); }
 
@@ -85,6 +107,7 @@
   GameplayScene scene;
   FadeSuccess* finish = nullptr;
   platform::Image* picture = nullptr;
+  double enteredAt = 0;  // game time of the latest Enter
 };
 
 // --- The timeline -------------------------------------------------------------------------
@@ -92,8 +115,7 @@
 struct FinishMoment {
   const char* name;
   double at;  // seconds after entry
-  bool picture;
-  bool successBox;
+  FinishScreen screen;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -106,15 +128,13 @@
   const FinishMoment& m = GetParam();
   Build();
   Enter(*scene.player);
-  const double entry = Time::time();
   EXPECT_EQ(StoredLevel(), kLevel + 1) << "recorded in the frame of entry";
   // Set back at once: a record later on (as the common sequence makes at 2 s) would show.
   Unrecord();
   // For the AtEntry case t is 0, so no frame runs and the checks below see the frame of entry
   // itself.
-  StepTo(entry, m.at);
-  EXPECT_EQ(picture->gameObject().activeSelf(), m.picture);
-  EXPECT_EQ(hub().SuccessBox->gameObject().activeSelf(), m.successBox);
+  StepTo(m.at);
+  EXPECT_EQ(ScreenNow(), m.screen);
   EXPECT_EQ(StoredLevel(), kLevel) << "recorded once, at entry";
   EXPECT_TRUE(scene.successCamera->activeSelf()) << "the success camera is never switched off";
   EXPECT_FALSE(hub().Joystick->activeSelf()) << "the controls stay hidden";
@@ -126,9 +146,12 @@
 // The moments come in pairs one frame apart: 1.98 and 2.0 pin the picture to its frame, 3.98 and
 // 4.0 do the same for the box. The one at 6.0 looks for anything that would undo them later.
 const FinishMoment kFinishMoments[] = {
-    {"AtEntry", 0.0, false, false},         {"JustBeforeThePicture", 1.98, false, false},
-    {"ThePicture", 2.0, true, false},       {"JustBeforeTheBox", 3.98, true, false},
-    {"TheBox", 4.0, true, true},            {"AfterTheCommonSequenceEnds", 6.0, true, true},
+    {"AtEntry", 0.0, kNothingShown},
+    {"JustBeforeThePicture", 1.98, kNothingShown},
+    {"ThePicture", 2.0, kPictureShown},
+    {"JustBeforeTheBox", 3.98, kPictureShown},
+    {"TheBox", 4.0, kPictureAndBoxShown},
+    {"AfterTheCommonSequenceEnds", 6.0, kPictureAndBoxShown},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, FadeFinishTimelineTest, ::testing::ValuesIn(kFinishMoments), CaseName{});
 
@@ -143,8 +166,8 @@
   Enter(*scene.player);
   // Running past the 4 s mark lets the first entry's timed steps finish, so nothing left from them
   // can be taken for the second entry's work.
-  w.Seconds(4.5, kStep);
-  ASSERT_TRUE(hub().SuccessBox->gameObject().activeSelf());
+  StepTo(4.5);
+  ASSERT_EQ(ScreenNow(), kPictureAndBoxShown);
   // The box and the picture are switched off by hand, so finding them on again later can come only
   // from the second entry.
   hub().SuccessBox->gameObject().SetActive(false);
@@ -155,13 +178,11 @@
   scene.player->SetPosition(kFarAway);
   w.Frames(1, kStep);
   Enter(*scene.player);
-  const double again = Time::time();
   EXPECT_EQ(StoredLevel(), kLevel + 1) << "recorded again at the second entry";
-  StepTo(again, 2.0);
-  EXPECT_TRUE(picture->gameObject().activeSelf());
-  EXPECT_FALSE(hub().SuccessBox->gameObject().activeSelf());
-  StepTo(again, 4.0);
-  EXPECT_TRUE(hub().SuccessBox->gameObject().activeSelf());
+  StepTo(2.0);
+  EXPECT_EQ(ScreenNow(), kPictureShown);
+  StepTo(4.0);
+  EXPECT_EQ(ScreenNow(), kPictureAndBoxShown);
   EXPECT_EQ(platform::DebugLog::Get().Count("Error in "), 0);
 }
 
@@ -171,11 +192,10 @@
   Enter(*scene.car);
   // Five seconds reach beyond both the picture and the box, so a late reaction to the car would
   // show as well as an immediate one.
-  w.Seconds(5.0, kStep);
+  StepTo(5.0);
   EXPECT_EQ(StoredLevel(), kLevel);
   EXPECT_FALSE(scene.successCamera->activeSelf());
-  EXPECT_FALSE(picture->gameObject().activeSelf());
-  EXPECT_FALSE(hub().SuccessBox->gameObject().activeSelf());
+  EXPECT_EQ(ScreenNow(), kNothingShown);
 }
 
 // --- Names --------------------------------------------------------------------------------
